Once the browser has refused a write, the save store rewrites its values in key order on every later write and stops at the first one refused. A single text that is too large for the remaining room therefore keeps every value after it out of localStorage, and that progress is lost on reload. Store whatever the browser accepts, and let a refused value use room that others free in the same pass.

When failing_ is set, write() no longer stores just the key it was given. It calls writeAll(), which walks values_ and returns false at the first put() that fails. Since values_ is a std::map, the walk always follows key order, so the same refused value blocks the same later keys on every attempt. The key the game has just written may be one of them, in which case it is never offered to the browser at all.

Suppose "a_long" holds a text that exceeds the quota and its write was refused. The game then writes "done" as true. Today writeAll() tries "a_long", is refused and returns, so "done" exists only in memory although it needs a few bytes. A second case is worse, because everything would fit. "a" has grown and was refused, and the game now writes a much shorter text to "b". The old long text of "b" still takes up the room, "a" is tried first and refused again, and "b" never gets the chance to shrink.

I want writeAll() to work in rounds. Each round offers every value still outstanding and collects the keys that were refused. If at least one value got through, the refused ones get another round, because an overwritten entry may have released room. If a whole round is refused, the pass returns false. In the first example "done" is stored in round one, "a_long" is refused alone in round two, and the store stays in its failing state. In the second, "b" is stored in round one and "a" in round two, so the pass succeeds and recovered() runs. The loop ends because the list gets strictly shorter from one round to the next.

Putting only the new key ahead of the others would be a smaller change, but values refused or skipped earlier would still be stuck behind the large one. Sorting by length would not help reliably either, since what matters is how much an entry shrinks, not how long it is. Going through put() also keeps the stored form of each value as it is. The price is more calls while the browser refuses everything: one per value on each write instead of one in total. I accept that, because the state is exceptional and the values are probably few.

removeOthers() must still run only after every value is stored, so an interrupted pass loses nothing, and an empty values_ still goes straight to it. The comment in write() that promises localStorage is brought up to date whole needs correcting, since a pass may now store only part. A test with a size-limited localStorage should pin down both examples: "done" is present in localStorage while persistent() is still false, and in the shrinking case both values are stored and persistent() is true after the single write to "b".

@@ -1,6 +1,7 @@
 #include "platform/web/WebStore.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
@@ -112,10 +113,21 @@
   return succeeded(tob_storage_remove_others(prefix_.c_str(), keep.dump().c_str()), reason_);
 }
 
+// Offers every value to the browser, also after one is refused, so that whatever fits is stored.
+// The refused ones are offered again as long as others get through: a short text that replaces a
+// long one makes room. False when some value stays refused.
 // Every value is written before anything is removed, so an interrupted pass never loses one.
 bool WebStore::writeAll() {
-  for (const auto& [key, value] : values_)
-    if (!put(key, value)) return false;
+  std::vector<std::string> left;
+  for (const auto& entry : values_) left.push_back(entry.first);
+  while (!left.empty()) {
+    std::vector<std::string> refused;
+    for (const auto& key : left)
+      if (!put(key, values_.at(key))) refused.push_back(key);
+    // A round that stored nothing made no room either.
+    if (refused.size() == left.size()) return false;
+    left.swap(refused);
+  }
   return removeOthers();
 }
 
@@ -139,7 +151,8 @@
 void WebStore::write(const std::string& key, const StoreValue& value) {
   values_[key] = value;
   if (!available_) return;
-  // After a refused write localStorage lags behind: it is brought up to date whole.
+  // After a refused write localStorage lags behind: every value is offered again, and the store
+  // has recovered once all of them are stored.
   if (failing_) {
     if (writeAll()) recovered();
     return;
